The particle effect tests check emission at one rate, started once and left alone. They don't cover calling Play during a run or after it, stopping partway, clearing or emitting by hand during a run, a rate that leaves a fraction of a particle, or emitting into a full effect. Reactivation is checked only for emission being on. Please cover these cases. A test should also be able to choose rate, duration, looping and lifetime when it creates its effect. Games rely on these controls, so a regression should fail here. Keep the existing checks.

The emission test builds its effect by hand: it creates an object, adds the component, stops it, then sets a rate of 10, a lifetime of 5 seconds, the loop flag and a duration of 1 second. Its two cases differ only in looping. Play is called once, two blocks of ten 0.1 s frames run, and the counts are compared. That covers a run left alone, but no test of a rate uses the controls in the middle of a run.

The gap matters because the effect's header makes specific promises about those controls. Play does nothing while emission runs and otherwise starts from the beginning of the duration, Stop lets live particles play out, and Emit works whether or not emission runs. A Play that restarted the clock on every call would still pass the present emission test, since that test never calls it twice.

Each new scenario needs the same setup, so I want a second helper before I write them. MakeEmitter takes a small Emission struct with rate, duration, looping and lifetime, and returns a stopped effect with those values set. The test then calls Play itself, which keeps the moment of starting visible in the test body, where it is the subject.

I considered giving MakeEffect more parameters instead. It already takes a position, a direction and a cone angle, and a row of bare floats and a bool after those would be hard to read at the call. A struct with default values lets a test name only what it cares about, as in `{.loop = true, .lifetime = 1.0f}`. Designated initializers are C++20, which the file already needs for std::span. MakeEmitter builds on MakeEffect, so stopping the effect before any frame stays in one place.

The defaults are 10 particles a second, one second, no loop and a lifetime of 5 seconds. The long lifetime carries over the reason given in the present test: when no particle dies during the watched time, the live count equals the number emitted. The comment on the lifetime field says that, and a test that wants deaths passes a shorter value.

The table of cases gains a rate column. At 10 a second, each 0.1 s frame owes one whole particle, so a fraction never has to be carried from frame to frame. At 2.5 a second, each frame owes a quarter. The single run gives 2 after one second and still 2 after two. The loop gives 2 and then 5, because the half particle left at the end of the first second counts towards the next.

An implementation that dropped the fraction each frame would emit nothing at 2.5 a second, yet it would still give 10 and 20 in the present cases. With four cases, the loop flag printed after each failed check no longer identifies the case, so I also add the rate as a SCOPED_TRACE. The three existing expectations stay as they are.

For Play, take a single run of one second at 10 a second. Six frames give 6 particles. A second Play followed by six more frames must give 10 and no emission, since only 0.4 s of the duration remained. If Play restarted the duration, the count would be 12 and emission would still be running. Twelve frames go 0.2 s past the end, so the check on IsEmitting does not depend on rounding at exactly one second.

The same test goes on to start again. Play after the finished run must turn emission on, and six frames bring the count to 16. Stop followed at once by Play then has to begin a whole new second rather than use up the remaining 0.4 s, so twelve frames later the count is 26, not 20. The whole test lasts 3 seconds, which is within the 5 second lifetime, so these totals are pure sums of what was emitted.

For Stop, a looping effect with a lifetime of 1 second emits 5 particles in five frames. After Stop, IsEmitting is false but IsPlaying is still true. Three frames later the oldest particle is about 0.7 s old, so all 5 must be alive. Ten more frames take the youngest to about 1.3 s, so the count is 0 and IsPlaying is false. I keep clear of the instants where a particle is due to die, because accumulated 0.1 s steps would decide the result there.

Clear and Emit are checked on the same effect after another Play. Four frames give 4 particles, and Clear brings the count to 0 while IsEmitting stays true, because the header gives Clear only the removal of particles. Emit(2) then shows 2 at once. Three frames later the count must be 5: those 2 and the 3 that the rate owes. If Emit charged its particles against the rate, the total would be lower.

The limit test asks for the largest int and expects 1000, then empties the effect and fills it again with a rate of 3e38. I add an Emit(1) while the effect is full, expecting 1000 still. This is a separate case from one huge request, since a limit applied to the count alone, without regard to the particles already alive, would let the extra one through. The rate now comes in through MakeEmitter; it plays no part until Play, because the effect is stopped.

The activation test ends once emission is on again after SetActive(true). That doesn't show that any particle follows. I extend it to expect a count of 0 right after activation and 5 after thirty frames of 1/60 s, which is half a second at the default 10 a second. An effect that reported emission but was no longer stepped by the frame would fail there. This test keeps building its own effect, since a helper that stops the effect would hide the automatic start.

The comment at the top of the file says the emission tests set rate, duration and looping on effects of their own, which stops being true, so it has to describe the new helper. I leave collisions out, because they need colliders in the scene and belong to a different subject. All the expected counts follow from the documented rules and from frame arithmetic. The existing counts of 10 and 20 suggest that rounding in 0.1 s steps is probably absorbed, and the new totals rest on the same steps.

@@ -3,8 +3,8 @@
  * with one authored in a scene file. MakeEffect gives a stopped effect with fixed speed and
  * lifetime, so that a test decides when particles appear and can work out where they are. Read
  * copies the live particles out; tests alter the copies, write them back with SetParticles and run
- * frames to see the result. The emission tests set rate, duration and looping on effects of their
- * own.
+ * frames to see the result. MakeEmitter gives such a stopped effect a rate, a duration, looping and
+ * a lifetime of the test's choice; the test begins its emission with Play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     return effect;
 }
 
+// What a test of emission chooses; it names only the values that matter to it.
+struct Emission {
+    float rate = 10.0f;     // particles per second
+    float duration = 1.0f;  // seconds of a single run
+    bool loop = false;
+    // Seconds. Longer than the tests of counts watch, so that no particle dies and the count equals
+    // the number emitted.
+    float lifetime = 5.0f;
+};
+
+// A stopped effect with this emission set; the test calls Play.
+ParticleEffect& MakeEmitter(TestEngine& world, const Emission& emission) {
+    ParticleEffect& effect = MakeEffect(world, {0, 0, 0}, {0, 0, 1});
+    effect.SetRateOverTime(emission.rate);
+    effect.SetDuration(emission.duration);
+    effect.SetLoop(emission.loop);
+    effect.SetStartLifetime({emission.lifetime, emission.lifetime});
+    return effect;
+}
+
 // Sizes the vector by the live count, then trims it to the number actually copied.
 std::vector<Particle> Read(const ParticleEffect& effect) {
     std::vector<Particle> particles(static_cast<std::size_t>(effect.ParticleCount()));
@@ -165,24 +185,20 @@
 
 TEST(ParticleEffect, EmissionRunsAtItsRateForItsDurationOrInLoops) {
     struct Case {
+        float rate;
         bool loop;
         int afterOne;
         int afterTwo;
         bool emittingAfterTwo;
     };
     // Ten a second for one second gives 10. In the second after that the single run adds nothing,
-    // while the loop adds 10 more.
-    for (const Case& c : {Case{false, 10, 10, false}, Case{true, 10, 20, true}}) {
+    // while the loop adds 10 more. At 2.5 a second a frame owes a quarter of a particle: the
+    // fractions add up, and the half left after one second counts in the loop's next one.
+    for (const Case& c : {Case{10.0f, false, 10, 10, false}, Case{10.0f, true, 10, 20, true},
+                          Case{2.5f, false, 2, 2, false}, Case{2.5f, true, 2, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         TestEngine world;
-        platform::SceneObject& object = world.Create("Effect");
-        ParticleEffect& effect = object.AddComponent<ParticleEffect>();
-        effect.Stop();
-        effect.SetRateOverTime(10.0f);
-        // Longer than the two seconds watched, so no particle dies and the count equals the number
-        // emitted.
-        effect.SetStartLifetime({5.0f, 5.0f});
-        effect.SetLoop(c.loop);
-        effect.SetDuration(1.0f);
+        ParticleEffect& effect = MakeEmitter(world, {.rate = c.rate, .duration = 1.0f, .loop = c.loop});
         effect.Play();
         world.Frames(10, 0.1);
         EXPECT_EQ(effect.ParticleCount(), c.afterOne) << c.loop;
@@ -194,18 +210,72 @@
 
 TEST(ParticleEffect, ARateOrCountBeyondAnIntFillsTheEffectToItsLimit) {
     TestEngine world;
-    ParticleEffect& effect = world.Create("Effect").AddComponent<ParticleEffect>();
-    effect.Stop();
+    ParticleEffect& effect = MakeEmitter(world, {.rate = 3e38f});
     effect.Emit(std::numeric_limits<int>::max());
     EXPECT_EQ(effect.ParticleCount(), 1000) << "the default _maxParticles";
+    // The limit counts the particles already alive, not only those asked for.
+    effect.Emit(1);
+    EXPECT_EQ(effect.ParticleCount(), 1000);
     // Empties the effect, so that reaching 1000 again is the work of the rate alone.
     effect.Clear();
-    // Over 0.1 s this asks for 3e37 particles. Converting such a float to an int is undefined in
-    // C++, so the limit has to act before any conversion.
-    effect.SetRateOverTime(3e38f);
+    // Over 0.1 s the rate asks for 3e37 particles. Converting such a float to an int is undefined
+    // in C++, so the limit has to act before any conversion.
     effect.Play();
     world.Frames(1, 0.1);
     EXPECT_EQ(effect.ParticleCount(), 1000);
+}
+
+TEST(ParticleEffect, PlayIsIgnoredDuringARunAndOtherwiseStartsAWholeDuration) {
+    TestEngine world;
+    ParticleEffect& effect = MakeEmitter(world, {.rate = 10.0f, .duration = 1.0f});
+    effect.Play();
+    world.Frames(6, 0.1);
+    ASSERT_EQ(effect.ParticleCount(), 6);
+    // The run has 0.4 s left and keeps them; a restart would give 12 and go on emitting.
+    effect.Play();
+    world.Frames(6, 0.1);
+    EXPECT_EQ(effect.ParticleCount(), 10);
+    EXPECT_FALSE(effect.IsEmitting());
+
+    effect.Play();
+    EXPECT_TRUE(effect.IsEmitting());
+    world.Frames(6, 0.1);
+    EXPECT_EQ(effect.ParticleCount(), 16);
+    // After a Stop the next Play has the full second again: 10 more, not the 4 that were left.
+    effect.Stop();
+    effect.Play();
+    world.Frames(12, 0.1);
+    EXPECT_EQ(effect.ParticleCount(), 26);
+    EXPECT_FALSE(effect.IsEmitting());
+}
+
+TEST(ParticleEffect, StopLetsParticlesPlayOutWhileClearAndEmitLeaveTheRateRunning) {
+    TestEngine world;
+    ParticleEffect& effect = MakeEmitter(world, {.loop = true, .lifetime = 1.0f});
+    effect.Play();
+    world.Frames(5, 0.1);
+    ASSERT_EQ(effect.ParticleCount(), 5);
+    effect.Stop();
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_TRUE(effect.IsPlaying());
+    // The oldest is about 0.7 s old now, and ten frames later the youngest is past its 1 s.
+    world.Frames(3, 0.1);
+    EXPECT_EQ(effect.ParticleCount(), 5);
+    world.Frames(10, 0.1);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.IsPlaying());
+
+    effect.Play();
+    world.Frames(4, 0.1);
+    ASSERT_EQ(effect.ParticleCount(), 4);
+    effect.Clear();
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_TRUE(effect.IsEmitting());
+    // Two by hand come on top of the three that the rate gives in 0.3 s.
+    effect.Emit(2);
+    EXPECT_EQ(effect.ParticleCount(), 2);
+    world.Frames(3, 0.1);
+    EXPECT_EQ(effect.ParticleCount(), 5);
 }
 
 TEST(ParticleEffect, GravityFactorScalesWorldGravityAndTimeScaleSlowsTheStep) {
@@ -242,6 +312,10 @@
     EXPECT_EQ(effect.ParticleCount(), 0);
     object.SetActive(true);
     EXPECT_TRUE(effect.IsEmitting());
+    // The discarded particles do not come back; half a second emits five new ones.
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    world.Frames(30, 1.0 / 60);
+    EXPECT_EQ(effect.ParticleCount(), 5);
 }
 
 TEST(ParticleEffect, IsAuthoredInSceneFilesWithRangesAndColourPairs) {
